The edit field tests mostly look at a selection from one side. The key table, the copy and cut checks, the paste over a selection, the refused characters and the selection pixels all place the caret before the anchor. Dragging rightwards or pressing Shift+Right leaves the caret after the anchor, so a mistake there could go unnoticed in those places. Please cover both directions for these, for masked copying, dragging and Control+Shift with the arrows, and for a selection that outlives a lowered character limit. The existing checks must stay, and the widget itself must not change.

A selection in this field is two numbers, mCaretPos and mHiliteAnchor, and either of them can be the larger one. Code that deletes, copies, replaces or paints a selection therefore has to work out which end comes first. That ordering is easy to get right for one direction and wrong for the other, so a test that uses only one direction says little about it.

The present key table does exactly that. Its selected variants call Place with caret 2 and anchor 4 on "abcdef", and its unselected variants use caret 3 with anchor -1. The copy and cut checks use caret 1 with anchor 3, the paste over "xyz" uses 1 and 2, the refused characters use 0 and 2, and the pixel check uses 1 and 3. In each of these pairs the caret is the smaller number.

Left on the key table shows what this hides. From caret 2 and anchor 4, plain Left is expected to give "abcdef 2 -1". A field that merely dropped the anchor and left the caret alone would pass that row too, because the caret already stands at the left edge. From caret 4 and anchor 2 the expected result is again "abcdef 2 -1", but now the caret has to travel to the other end. Right has the mirror-image property: only the present placement makes it move.

I considered a separate test for the reversed selection, but the table is the better home. It already pairs each key with Shift up and Shift held, and a third starting position fits beside the two it has. A second table would repeat the keys and could drift away from the first. So each row gets two more expected states, and the loop runs over three named starting positions and both Shift states, instead of decoding a variant number.

The new values follow from the rules that the table already states. With the caret at 4 and the anchor at 2, Shift+Left gives "abcdef 3 2" and Shift+Right gives "abcdef 5 2", because Shift keeps the anchor. Backspace and Delete both give "abef 2 -1", and 'x' gives "abxef 3 -1", because the selected characters are the same two. Return leaves the caret at 4, and copying or refusing a character leaves "abcdef 4 2".

The table starts each case from positions written straight into the widget, so it does not show a selection passing from one side to the other. I want a short sequence of Shift+arrow presses for that, starting from caret 3. Two presses right give caret 5 and anchor 3, one press left gives 4, and two more put the caret at 2 with the anchor still at 3. Going back to 4 and typing 'x' replaces only 'd', which gives "abcxef 4 -1".

There is one moment in that sequence where I deliberately check less. When the caret returns to 3, the selection is empty, and the Return row with Shift suggests that an empty selection is reported as anchor -1. Whether an arrow press ends the same way is probably so, but the table does not establish it. I check only the caret there, and the next press must produce anchor 3 in either case.

For copy and cut I run the same steps for both directions. Both must put "bc" on the clipboard, and cutting must leave "adef 1 -1". The present test has a smaller weakness here: it copies "bc" and then cuts "bc", so the clipboard check after the cut would hold even if cutting copied nothing. Putting "old" on the clipboard before each of the two steps makes each check stand on its own. The paste over a selection gets the mirrored placement, caret 2 and anchor 1, with the same result, "xabz 3 -1".

The masked field currently selects with Shift+Home, so its caret ends before its anchor. Going Home and then pressing Shift+End selects the same two characters the other way round, and the copy must still be "**". I do this first and then go back to the end, so the existing Shift+Home copy and the double click after it start from the positions they have today. The clipboard is again overwritten in between.

Refused characters need two expected states per case, since a refusal must keep "abc 0 2" or "abc 2 0", whichever was placed. The accepted high character is the useful contrast: it replaces "ab" from either direction and ends with the caret at 1 and no anchor. The drawing check needs no second set of expectations, because columns 12 to 27 are selected in both directions. I run the caret-first direction last, so the check without focus still sees the positions it sees now.

The mouse can produce both directions, so I want real drags as well as written positions. A click at x lands after character k when 8k + 9 <= x, so x = 10 gives caret 1 and x = 34 gives caret 4. Dragging from 10 to 34 on "abcdef" must give "abcdef 4 1", and dragging back the other way "abcdef 1 4", with "bcd" copied both times. The comment in the scrolled-field test also says that a press without a drag drops the selection, but nothing there checks it. A click at 18, which lands at caret 2, pins that down.

Words get the same treatment. A double click on the first word already yields "abcde fghij 5 0", with the caret last, and Backspace from there must leave " fghij 0 -1". For Control+Shift with the arrows I use only the two moves whose targets the existing test establishes, 0 to 6 and 11 to 6. Each runs once without a selection and once with an anchor already set, so both creating and keeping the anchor are covered. Further jumps would rest on assumptions about word boundaries at the ends.

The lowered limit is the last one-sided case. The existing test calls HiliteText and then Shift+Home, and it expects the anchor to be brought back to 3. SetText leaves the opposite arrangement, caret 6 and anchor 0, so with a limit of 3 it is the caret that lies past the end. Shift+End must then give "abc 3 0", and cutting must take "abc" and leave an empty field. I make this a test of its own, because the existing one goes on with the limit still at 3.

Two small fixture helpers keep the new cases readable: one presses a key while Shift is held, and one performs a whole drag between two positions. The drag helper also takes the place of the four dispatches in the scrolled-field test, with the same events in the same order. Nothing outside the tests has to change, and the listener and the fonts stay as they are. If one of the mirrored expectations ever fails, the trace or the row name says which direction it was.

@@ -114,6 +114,12 @@
         Hold(key);
         Release(key);
     }
+    // A key without a character while Shift is held.
+    void ShiftPress(KeyCode key) {
+        Hold(KEYCODE_SHIFT);
+        Press(key);
+        Release(KEYCODE_SHIFT);
+    }
     // The cast through unsigned char makes a high character such as 200 arrive as a positive
     // parameter rather than a negative one.
     void Char(char c) { Dispatch(WINEVENT_CHAR, static_cast<unsigned char>(c)); }
@@ -149,6 +155,14 @@
         Dispatch(WINEVENT_LBUTTONUP, 0, kFieldX + x, kFieldY + 12);
     }
 
+    // Presses at one position, moves to the other with the button held and releases there.
+    void DragFromTo(int from, int to) {
+        Dispatch(WINEVENT_MOUSEMOVE, 0, kFieldX + from, kFieldY + 12);
+        Dispatch(WINEVENT_LBUTTONDOWN, 0, kFieldX + from, kFieldY + 12);
+        Dispatch(WINEVENT_MOUSEMOVE, 0, kFieldX + to, kFieldY + 12);
+        Dispatch(WINEVENT_LBUTTONUP, 0, kFieldX + to, kFieldY + 12);
+    }
+
     // SetText comes first because it changes the caret and the anchor itself. An anchor of -1
     // means no selection.
     void Place(const std::string& text, int caret, int anchor) {
@@ -182,47 +196,67 @@
     const char* mName;
     KeyCode mKey;
     char mChar;
-    // "abcdef" with the caret at 3 and no selection / with the caret at 2 and the anchor at 4,
-    // each with Shift up and held.
+    // "abcdef" with the caret at 3 and no selection / with the caret at 2 and the anchor at 4 /
+    // with the caret at 4 and the anchor at 2, each with Shift up and held.
     const char* mNone;
     const char* mNoneShift;
-    const char* mSel;
-    const char* mSelShift;
+    const char* mCaretFirst;
+    const char* mCaretFirstShift;
+    const char* mAnchorFirst;
+    const char* mAnchorFirstShift;
 };
 
-// Example Left with selection and Shift: caret 2 and anchor 4 become caret 1, anchor 4. Without
-// Shift a selection collapses to its edge in the key's direction: Left leaves 2 and Right gives 4.
-// Without a selection, Shift sets the anchor at the old caret, 3.
+// Example Left with selection and Shift: caret 2 and anchor 4 become caret 1, anchor 4, and caret 4
+// and anchor 2 become caret 3, anchor 2. Without Shift a selection collapses to its edge in the
+// key's direction, wherever the caret was: Left gives 2 and Right gives 4. Without a selection,
+// Shift sets the anchor at the old caret, 3.
 TEST_F(EditWidgetTest, KeyTableWithAndWithoutSelectionAndShift) {
     const KeyRow rows[] = {
-        {"Left", KEYCODE_LEFT, 0, "abcdef 2 -1", "abcdef 2 3", "abcdef 2 -1", "abcdef 1 4"},
-        {"Right", KEYCODE_RIGHT, 0, "abcdef 4 -1", "abcdef 4 3", "abcdef 4 -1", "abcdef 3 4"},
-        {"Home", KEYCODE_HOME, 0, "abcdef 0 -1", "abcdef 0 3", "abcdef 0 -1", "abcdef 0 4"},
-        {"End", KEYCODE_END, 0, "abcdef 6 -1", "abcdef 6 3", "abcdef 6 -1", "abcdef 6 4"},
-        {"Backspace", KEYCODE_BACK, 0, "abdef 2 -1", "abdef 2 -1", "abef 2 -1", "abef 2 -1"},
-        {"Delete", KEYCODE_DELETE, 0, "abcef 3 -1", "abcef 3 -1", "abef 2 -1", "abef 2 -1"},
-        {"Return", KEYCODE_RETURN, 0, "abcdef 3 -1", "abcdef 3 -1", "abcdef 2 -1", "abcdef 2 4"},
-        {"x", KEYCODE_UNKNOWN, 'x', "abcxdef 4 -1", "abcxdef 4 -1", "abxef 3 -1", "abxef 3 -1"},
-        {"copy", KEYCODE_UNKNOWN, 3, "abcdef 3 -1", "abcdef 3 -1", "abcdef 2 4", "abcdef 2 4"},
-        {"refused", KEYCODE_UNKNOWN, 31, "abcdef 3 -1", "abcdef 3 -1", "abcdef 2 4", "abcdef 2 4"},
+        {"Left", KEYCODE_LEFT, 0, "abcdef 2 -1", "abcdef 2 3", "abcdef 2 -1", "abcdef 1 4",
+         "abcdef 2 -1", "abcdef 3 2"},
+        {"Right", KEYCODE_RIGHT, 0, "abcdef 4 -1", "abcdef 4 3", "abcdef 4 -1", "abcdef 3 4",
+         "abcdef 4 -1", "abcdef 5 2"},
+        {"Home", KEYCODE_HOME, 0, "abcdef 0 -1", "abcdef 0 3", "abcdef 0 -1", "abcdef 0 4",
+         "abcdef 0 -1", "abcdef 0 2"},
+        {"End", KEYCODE_END, 0, "abcdef 6 -1", "abcdef 6 3", "abcdef 6 -1", "abcdef 6 4",
+         "abcdef 6 -1", "abcdef 6 2"},
+        {"Backspace", KEYCODE_BACK, 0, "abdef 2 -1", "abdef 2 -1", "abef 2 -1", "abef 2 -1",
+         "abef 2 -1", "abef 2 -1"},
+        {"Delete", KEYCODE_DELETE, 0, "abcef 3 -1", "abcef 3 -1", "abef 2 -1", "abef 2 -1",
+         "abef 2 -1", "abef 2 -1"},
+        {"Return", KEYCODE_RETURN, 0, "abcdef 3 -1", "abcdef 3 -1", "abcdef 2 -1", "abcdef 2 4",
+         "abcdef 4 -1", "abcdef 4 2"},
+        {"x", KEYCODE_UNKNOWN, 'x', "abcxdef 4 -1", "abcxdef 4 -1", "abxef 3 -1", "abxef 3 -1",
+         "abxef 3 -1", "abxef 3 -1"},
+        {"copy", KEYCODE_UNKNOWN, 3, "abcdef 3 -1", "abcdef 3 -1", "abcdef 2 4", "abcdef 2 4",
+         "abcdef 4 2", "abcdef 4 2"},
+        {"refused", KEYCODE_UNKNOWN, 31, "abcdef 3 -1", "abcdef 3 -1", "abcdef 2 4", "abcdef 2 4",
+         "abcdef 4 2", "abcdef 4 2"},
     };
+    // In the order of the expectations in a row.
+    const struct {
+        const char* mName;
+        int mCaret;
+        int mAnchor;
+    } starts[] = {{" none", 3, -1}, {" caret first", 2, 4}, {" anchor first", 4, 2}};
     for (const KeyRow& row : rows) {
-        // Variant 0 is plain, 1 adds Shift, 2 adds a selection, and 3 has both.
-        for (int variant = 0; variant < 4; ++variant) {
-            const bool selection = variant >= 2;
-            const bool shift = variant % 2 == 1;
-            Place("abcdef", selection ? 2 : 3, selection ? 4 : -1);
-            if (shift)
-                Hold(KEYCODE_SHIFT);
-            if (row.mKey != KEYCODE_UNKNOWN)
-                Press(row.mKey);
-            else
-                Char(row.mChar);
-            if (shift)
-                Release(KEYCODE_SHIFT);
-            const char* expected[] = {row.mNone, row.mNoneShift, row.mSel, row.mSelShift};
-            EXPECT_EQ(expected[variant], State())
-                << row.mName << (selection ? " sel" : " none") << (shift ? " shift" : "");
+        const char* expected[3][2] = {{row.mNone, row.mNoneShift},
+                                      {row.mCaretFirst, row.mCaretFirstShift},
+                                      {row.mAnchorFirst, row.mAnchorFirstShift}};
+        for (int start = 0; start < 3; ++start) {
+            for (bool shift : {false, true}) {
+                Place("abcdef", starts[start].mCaret, starts[start].mAnchor);
+                if (shift)
+                    Hold(KEYCODE_SHIFT);
+                if (row.mKey != KEYCODE_UNKNOWN)
+                    Press(row.mKey);
+                else
+                    Char(row.mChar);
+                if (shift)
+                    Release(KEYCODE_SHIFT);
+                EXPECT_EQ(expected[start][shift ? 1 : 0], State())
+                    << row.mName << starts[start].mName << (shift ? " shift" : "");
+            }
         }
     }
 }
@@ -254,6 +288,26 @@
     Hold(KEYCODE_CONTROL);
     EXPECT_FALSE(Frame());
     EXPECT_EQ("abc 1 2", State());
+}
+
+// The anchor stays where the selection began, at 3, while the caret moves from one side of it to
+// the other and back.
+TEST_F(EditWidgetTest, ShiftArrowsCarryTheCaretAcrossTheAnchor) {
+    Place("abcdef", 3, -1);
+    ShiftPress(KEYCODE_RIGHT);
+    ShiftPress(KEYCODE_RIGHT);
+    EXPECT_EQ("abcdef 5 3", State());
+    ShiftPress(KEYCODE_LEFT);
+    EXPECT_EQ("abcdef 4 3", State());
+    ShiftPress(KEYCODE_LEFT); // on the anchor, with nothing in between
+    EXPECT_EQ(3, mEdit->mCaretPos);
+    ShiftPress(KEYCODE_LEFT);
+    EXPECT_EQ("abcdef 2 3", State());
+    ShiftPress(KEYCODE_RIGHT);
+    ShiftPress(KEYCODE_RIGHT);
+    EXPECT_EQ("abcdef 4 3", State());
+    Type("x"); // replaces "d" alone
+    EXPECT_EQ("abcxef 4 -1", State());
 }
 
 // The field is rebuilt on each pass so that each route starts from a fresh undo state. Undo swaps
@@ -326,16 +380,22 @@
     EXPECT_EQ("", mEdit->mText);
 }
 
-// Caret 1 with anchor 3 selects "bc". Copying leaves the field unchanged, and cutting collapses to
-// caret 1.
+// Caret 1 with anchor 3 selects "bc", and so does caret 3 with anchor 1. Copying leaves the field
+// unchanged, and cutting collapses to caret 1 either way.
 TEST_F(EditWidgetTest, CopyCutAndPaste) {
-    Place("abcdef", 1, 3);
-    Control('C');
-    EXPECT_EQ("bc", mApp->GetClipboard());
-    EXPECT_EQ("abcdef 1 3", State());
-    Control('X');
-    EXPECT_EQ("bc", mApp->GetClipboard());
-    EXPECT_EQ("adef 1 -1", State());
+    for (bool caretFirst : {true, false}) {
+        SCOPED_TRACE(caretFirst ? "caret first" : "anchor first");
+        Place("abcdef", caretFirst ? 1 : 3, caretFirst ? 3 : 1);
+        // "old" shows that each of the two steps fills the clipboard itself.
+        mApp->CopyToClipboard("old");
+        Control('C');
+        EXPECT_EQ("bc", mApp->GetClipboard());
+        EXPECT_EQ(caretFirst ? "abcdef 1 3" : "abcdef 3 1", State());
+        mApp->CopyToClipboard("old");
+        Control('X');
+        EXPECT_EQ("bc", mApp->GetClipboard());
+        EXPECT_EQ("adef 1 -1", State());
+    }
 
     // Pasting stops at the line break, so only "ab" arrives.
     mApp->CopyToClipboard("ab\r\ncd");
@@ -343,7 +403,11 @@
     Control('V');
     EXPECT_EQ("ab 2 -1", State());
 
-    Place("xyz", 1, 2); // the pasted text replaces the selection
+    // The pasted text replaces the selection, whichever end the caret is at.
+    Place("xyz", 2, 1);
+    Control('V');
+    EXPECT_EQ("xabz 3 -1", State());
+    Place("xyz", 1, 2);
     Control('V');
     EXPECT_EQ("xabz 3 -1", State());
 }
@@ -365,9 +429,16 @@
 TEST_F(EditWidgetTest, AMaskedFieldCopiesTheMaskAndSelectsOneCharacterOnADoubleClick) {
     mEdit->mPasswordChar = '*';
     Type("ab");
-    Hold(KEYCODE_SHIFT);
+    // Selected from the start to the end, then from the end to the start.
     Press(KEYCODE_HOME);
-    Release(KEYCODE_SHIFT);
+    ShiftPress(KEYCODE_END);
+    EXPECT_EQ("ab 2 0", State());
+    Control('C');
+    EXPECT_EQ("**", mApp->GetClipboard());
+    mApp->CopyToClipboard("old");
+    Press(KEYCODE_END);
+    ShiftPress(KEYCODE_HOME);
+    EXPECT_EQ("ab 0 2", State());
     Control('C');
     EXPECT_EQ("**", mApp->GetClipboard());
     DoubleClickAt(4);
@@ -381,15 +452,19 @@
         const char* mName;
         char mChar;
         bool mAllowHigh;
-        const char* mExpected;
+        // From caret 0 with anchor 2, and from caret 2 with anchor 0.
+        const char* mCaretFirst;
+        const char* mAnchorFirst;
     } cases[] = {
-        {"below 32", 31, true, "abc 0 2"},
+        {"below 32", 31, true, "abc 0 2", "abc 2 0"},
         {"high, allowed", static_cast<char>(200), true,
          "\xC8"
+         "c 1 -1",
+         "\xC8"
          "c 1 -1"},
-        {"high, refused", static_cast<char>(200), false, "abc 0 2"},
-        {"zero wide", '#', true, "abc 0 2"},
-        {"listener", '!', true, "abc 0 2"},
+        {"high, refused", static_cast<char>(200), false, "abc 0 2", "abc 2 0"},
+        {"zero wide", '#', true, "abc 0 2", "abc 2 0"},
+        {"listener", '!', true, "abc 0 2", "abc 2 0"},
     };
     GappedFont font("#");
     mEdit->SetFont(&font);
@@ -398,7 +473,10 @@
         mApp->mAllowHighChars = c.mAllowHigh;
         Place("abc", 0, 2);
         Char(c.mChar);
-        EXPECT_EQ(c.mExpected, State()) << c.mName;
+        EXPECT_EQ(c.mCaretFirst, State()) << c.mName << ", caret first";
+        Place("abc", 2, 0);
+        Char(c.mChar);
+        EXPECT_EQ(c.mAnchorFirst, State()) << c.mName << ", anchor first";
     }
 }
 
@@ -456,6 +534,31 @@
     EXPECT_EQ("abcde fghij 11 0", State());
     DoubleClickAt(20); // at 2, inside the first word
     EXPECT_EQ("abcde fghij 5 0", State());
+    Press(KEYCODE_BACK); // takes the whole word, from the caret back to the anchor
+    EXPECT_EQ(" fghij 0 -1", State());
+}
+
+// The caret goes to 6 as it does without Shift. The anchor is set at the old caret when there was
+// none and stays where it was otherwise.
+TEST_F(EditWidgetTest, ControlShiftArrowsMoveTheCaretByWordsAndKeepTheAnchor) {
+    const struct {
+        int mCaret;
+        int mAnchor;
+        KeyCode mKey;
+        const char* mExpected;
+    } cases[] = {
+        {0, -1, KEYCODE_RIGHT, "abcde fghij 6 0"},
+        {0, 8, KEYCODE_RIGHT, "abcde fghij 6 8"},
+        {11, -1, KEYCODE_LEFT, "abcde fghij 6 11"},
+        {11, 3, KEYCODE_LEFT, "abcde fghij 6 3"},
+    };
+    for (const auto& c : cases) {
+        Place("abcde fghij", c.mCaret, c.mAnchor);
+        Hold(KEYCODE_CONTROL);
+        ShiftPress(c.mKey);
+        Release(KEYCODE_CONTROL);
+        EXPECT_EQ(c.mExpected, State()) << "from " << c.mCaret << " " << c.mAnchor;
+    }
 }
 
 // With the first visible character at 3, x = 20 lands 2 characters in, which is caret 5. The click
@@ -471,12 +574,30 @@
     EXPECT_EQ(0, mEdit->mFirstVisible);
 
     // A drag from 1 to 4 selects; a press without drag drops the selection at the release.
-    Dispatch(WINEVENT_MOUSEMOVE, 0, kFieldX + 10, kFieldY + 12);
-    Dispatch(WINEVENT_LBUTTONDOWN, 0, kFieldX + 10, kFieldY + 12);
-    Dispatch(WINEVENT_MOUSEMOVE, 0, kFieldX + 34, kFieldY + 12);
-    Dispatch(WINEVENT_LBUTTONUP, 0, kFieldX + 34, kFieldY + 12);
+    DragFromTo(10, 34);
     EXPECT_EQ(4, mEdit->mCaretPos);
     EXPECT_EQ(1, mEdit->mHiliteAnchor);
+    ClickAt(18);
+    EXPECT_EQ(2, mEdit->mCaretPos);
+    EXPECT_EQ(-1, mEdit->mHiliteAnchor);
+}
+
+// x = 10 is caret 1 and x = 34 is caret 4. The anchor is where the button went down, so the two
+// drags differ in direction but select the same "bcd".
+TEST_F(EditWidgetTest, DragsInBothDirectionsSelectTheSameCharacters) {
+    Place("abcdef", 0, -1);
+    DragFromTo(10, 34);
+    EXPECT_EQ("abcdef 4 1", State());
+    Control('C');
+    EXPECT_EQ("bcd", mApp->GetClipboard());
+
+    mApp->CopyToClipboard("old");
+    DragFromTo(34, 10);
+    EXPECT_EQ("abcdef 1 4", State());
+    Control('C');
+    EXPECT_EQ("bcd", mApp->GetClipboard());
+    Press(KEYCODE_DELETE);
+    EXPECT_EQ("aef 1 -1", State());
 }
 
 // Typing moves the first visible character one at a time, to 30 - 23 = 7. The jump to End instead
@@ -525,16 +646,20 @@
     EXPECT_EQ(kWhite, Pixel(21, 19));
 
     Type("cd");
-    mEdit->mCaretPos = 1;
-    mEdit->mHiliteAnchor = 3;
-    mEdit->MarkDirty();
-    Frame();
-    EXPECT_EQ(kWhite, Pixel(12, 5));  // 'b' inside the selection
-    EXPECT_EQ(kBlack, Pixel(18, 12)); // selection fill between 'b' and 'c'
-    EXPECT_EQ(kWhite, Pixel(25, 14)); // 'c'
-    EXPECT_EQ(kBlack, Pixel(27, 18)); // last selected column
-    EXPECT_EQ(kBlack, Pixel(28, 5));  // 'd' outside, in text colour
-    EXPECT_EQ(kWhite, Pixel(34, 17)); // background below 'd'
+    // "bc" is selected both times, with the caret after it and then before it.
+    for (bool caretFirst : {false, true}) {
+        SCOPED_TRACE(caretFirst ? "caret first" : "anchor first");
+        mEdit->mCaretPos = caretFirst ? 1 : 3;
+        mEdit->mHiliteAnchor = caretFirst ? 3 : 1;
+        mEdit->MarkDirty();
+        Frame();
+        EXPECT_EQ(kWhite, Pixel(12, 5));  // 'b' inside the selection
+        EXPECT_EQ(kBlack, Pixel(18, 12)); // selection fill between 'b' and 'c'
+        EXPECT_EQ(kWhite, Pixel(25, 14)); // 'c'
+        EXPECT_EQ(kBlack, Pixel(27, 18)); // last selected column
+        EXPECT_EQ(kBlack, Pixel(28, 5));  // 'd' outside, in text colour
+        EXPECT_EQ(kWhite, Pixel(34, 17)); // background below 'd'
+    }
 
     // Without the focus the selection shows as plain text.
     mManager->SetFocus(nullptr);
@@ -622,6 +747,19 @@
     mManager->RemoveWidget(&bare);
 }
 
+// SetText leaves the caret at 6 and the anchor at 0, so here it is the caret that lies past the end
+// once the limit is lowered. The next key cuts the text to "abc" and puts the caret at its end, 3.
+TEST_F(EditWidgetTest, ACaretPastTheLoweredLimitMovesToTheEndAndKeepsTheSelection) {
+    mEdit->SetText("abcdef", true);
+    EXPECT_EQ("abcdef 6 0", State());
+    mEdit->mMaxChars = 3;
+    ShiftPress(KEYCODE_END);
+    EXPECT_EQ("abc 3 0", State());
+    Control('X');
+    EXPECT_EQ("abc", mApp->GetClipboard());
+    EXPECT_EQ(" 0 -1", State());
+}
+
 // The limit is lowered only after everything is selected. The next key cuts the text to "abc" and
 // keeps the anchor at its end, 3.
 TEST_F(EditWidgetTest, PositionsStayInsideATextTheOwnerShortened) {
